The animator and touch area builders accept values that can only produce a mini-game that quietly misbehaves. Examples are a triggered clip that is unnamed, repeats another clip's name or is called "Rest", a negative or NaN clip length, a scrubbed controller without a name or a parameter, and a touch area on a layer outside 0 to 31. Nothing complains while the template is built, so the mistake surfaces later as a wrong animation or a dead touch. Building with such a value should fail at once with an exception whose message says which clip, controller or area is wrong and why. Valid templates must build as they do today.

These builders copy their arguments straight into engine objects. `Clip` stores whatever length it is given, `TouchAreaObject` passes `settings.layer` to `SetLayer` unexamined, and the two controller builders pass names on to `AddClip`, `AddState` and the parameter functions. An argument that makes no sense therefore still yields an object that looks finished, and the person who made the mistake learns of it only when something in the game fails to move or respond.

`TriggeredStates` has the clearest gap, because its own comment warns that a clip called "Rest" would clash with the idle state, yet nothing enforces that. Clip, state and trigger share one name and are looked up by it, so two entries with the same name have the same problem. An empty name is bad for another reason: in `AnimatorState` an empty clip name means a state without motion, so the entry would get a state that plays nothing and a trigger with no name.

As an example, take a controller "Door" with the clips "Open" of length 1 and "Open" of length 2. Today the loop adds two clips, two states and two transitions under one name, and a lookup by name probably settles on the first, so the second length is silently lost. With the check, the call throws `std::invalid_argument` with the text `TriggeredStates "Door": clip 1 repeats the name "Open" of clip 0`. The indices count from zero, like the vector, and they help most when the name itself is empty.

`Clip` is the right place for the length check, since both controller builders create their clips through it and templates also call it directly. Today `Clip("Open", -1.0f)` returns a clip of length -1, and the compiled controller is documented to keep clip lengths at a millisecond or more, so the state would probably flash past. With the check, the call reports `Clip "Open": length -1.000000 must be zero or more`. I write the condition as `!(length >= 0.0f)` because NaN fails every ordering comparison, whereas `length < 0.0f` would let it through.

Zero stays allowed. The engine's millisecond floor suggests that a zero length is tolerated on purpose, and a template may use it for a clip that is only a pose. I also leave large values alone, because a long clip may be odd but is not a contradiction.

`ScrubbedController` uses one name for the controller, the clip and the state, so an empty name leaves the state without motion and makes `clipLength` meaningless. An empty parameter leaves the animator with a float that has no usable name to scrub it by. These are two separate mistakes, so each gets its own message, and each message quotes the argument that is present, to help find the call. I do not put the name rule into `OnceState` or `LoopState`, since an empty clip is a legitimate choice for a state that somebody builds by hand.

For the touch area, the limit follows from the event mask, which is an int with one bit per layer: layer 8 corresponds to 256. Only the layers 0 to 31 have a bit, so an area on layer 32 is one that no mask can name. The likeliest slip is writing the mask value 256 where the layer number belongs, and the message then says that layer 256 is outside 0 to 31. The check comes before `Child` creates the object, so a refused area leaves no stray child under the camera.

I considered logging and carrying on, but these functions return finished objects and have no sensible fallback for a missing name or a duplicate. An assert would disappear from builds that define `NDEBUG`, and it could not easily include the offending names. An exception with a composed message does the job in every build and leaves the signatures as they are. What still has to be checked is how the code that runs the template builders reacts to an exception, in particular whether a world that is in the middle of constructing a template recovers, or whether the exception should simply end the run.

In `TriggeredStates` the names are checked before `name` is moved into the controller, so the message can still quote it. The idle name moves into a constant, `RestName`, which both the check and the idle state use, so the two cannot drift apart. The comment that only advised against a clip called "Rest" has to change, because that case is now refused.

Tests should pin down each refusal by exception type and by the name in its message, including NaN as well as a negative length. They should also cover the accepted edges: length zero, layers 0 and 31, and an empty clip list, which still gives a controller that just rests. For the touch area, a test should confirm that the camera has no new child after the throw.

@@ -7,6 +7,7 @@
  */
 #include "minigames/common/TemplateBuilder.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "core/input/GenericInputHandler.h"
@@ -105,6 +106,12 @@
 
 GameObject& TouchAreaObject(engine::World& world, GameObject& camera, std::string_view name,
                             const TouchAreaSettings& settings) {
+  // Event masks are ints with one bit per layer, so no mask can name a layer outside 0 to 31. The
+  // check comes before the object is created, so a refused area leaves nothing under the camera.
+  if (settings.layer < 0 || settings.layer > 31) {
+    throw std::invalid_argument("Touch area \"" + std::string(name) + "\": layer " + std::to_string(settings.layer) +
+                                " is outside 0 to 31");
+  }
   // As the camera's child the area moves and turns with it. With the defaults, a 60 degree view is
   // about 2.9 high at distance 2.5, so the 6 by 6 box covers it up to an aspect ratio of about 2.
   GameObject& area = Child(world, camera, name, {0.0f, 0.0f, settings.distance});
@@ -145,7 +152,36 @@
   return {&bar, &fill};
 }
 
+namespace {
+
+// The clip and looping state that every TriggeredStates animator starts in.
+constexpr const char* RestName = "Rest";
+
+// Clips, states and triggers are all found by name, so each clip of a TriggeredStates animator
+// needs a name that neither another clip nor the idle state has.
+void CheckClipNames(const std::string& controller, const std::vector<NamedClip>& clips) {
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    const std::string& name = clips[i].name;
+    const std::string where = "TriggeredStates \"" + controller + "\": clip " + std::to_string(i);
+    if (name.empty()) throw std::invalid_argument(where + " has no name");
+    if (name == RestName) {
+      throw std::invalid_argument(where + " is called \"" + name + "\", which is the name of the idle state");
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (clips[j].name == name) {
+        throw std::invalid_argument(where + " repeats the name \"" + name + "\" of clip " + std::to_string(j));
+      }
+    }
+  }
+}
+
+}  // namespace
+
 engine::AnimationClip Clip(std::string name, float length) {
+  // Written so that NaN is refused too. Zero is allowed.
+  if (!(length >= 0.0f)) {
+    throw std::invalid_argument("Clip \"" + name + "\": length " + std::to_string(length) + " must be zero or more");
+  }
   engine::AnimationClip clip;
   clip.name = std::move(name);
   clip.length = length;
@@ -167,6 +203,13 @@
 
 std::shared_ptr<engine::AnimatorController> ScrubbedController(const std::string& name, const std::string& parameter,
                                                                float clipLength) {
+  // A state with an empty clip name has no motion, so without a name there is nothing to scrub.
+  if (name.empty()) {
+    throw std::invalid_argument("ScrubbedController with parameter \"" + parameter + "\" has no name");
+  }
+  if (parameter.empty()) {
+    throw std::invalid_argument("ScrubbedController \"" + name + "\" has no parameter to scrub it");
+  }
   auto controller = std::make_shared<engine::AnimatorController>(name);
   controller->AddFloat(parameter, 0.0f);
   // One name serves the controller, the clip and the state, and the state finds its clip by that
@@ -177,10 +220,11 @@
 
 std::shared_ptr<engine::AnimatorController> TriggeredStates(std::string name, const std::vector<NamedClip>& clips,
                                                             float idleLength) {
+  CheckClipNames(name, clips);
   auto controller = std::make_shared<engine::AnimatorController>(std::move(name));
-  // The default state is set by name, so the animator starts in the loop whatever clips follow. A
-  // clip in the list should not be called "Rest" too, or it would clash with this one.
-  controller->AddClip(Clip("Rest", idleLength)).AddState(LoopState("Rest", "Rest")).SetDefaultState("Rest");
+  // The default state is set by name, so the animator starts in the loop whatever clips follow. No
+  // clip in the list is called "Rest" too: CheckClipNames has refused that.
+  controller->AddClip(Clip(RestName, idleLength)).AddState(LoopState(RestName, RestName)).SetDefaultState(RestName);
   for (const NamedClip& clip : clips) {
     // Clip, state and trigger share one name, so "Open" can be played as a state or set as a
     // trigger.
